The lazy add-on tests check the source manager too narrowly. They count only the sources of the build they ask about, so a foreign or leftover source goes unnoticed. The creation-order test looks at slots 0 and 2 alone, and it crashes instead of failing if one of them holds another kind of source. No test drops one lazy build while other builds have sources. The tests should account for every registered source and its build, in order, and fail cleanly. They should also cover dropping one build among others and switching it on again.

The tests judge the processor by what it leaves in `sources.sources`, and they look at that vector through two weak windows. One is `sourcesOf`, which counts the entries that belong to one given build. The other is the pair of direct casts at the end of the creation-order test. Each of them can miss a wrong result, and the second can also take the whole test program down.

`sourcesOf` adds to its count only when the `dynamic_cast` succeeds and the locked build equals the one asked for. Everything else is skipped silently: a source of another type, a source whose build has gone, and a source of some other build. `EXPECT_EQ(sourcesOf(lazy), 2)` therefore says that two entries are right, but it says nothing about whether there is a third one. The `NeededThenNotNeeded` test asks about the ordinary build as well, but only after its first pass, and even there an entry that belongs to neither build stays unseen.

The creation-order test has a different fault. It asserts that the vector holds four entries, then casts slot 0 and slot 2 and calls `getBuild()` on the results without looking at them. The size assertion does not protect these calls, because a slot can be filled with a source of another type. In that case the cast gives a null pointer and the call through it is undefined behaviour, most likely a crash. A test should report such a state as a failure and let the remaining tests run.

The same test also leaves slots 1 and 3 unchecked. Suppose the four slots belonged to `first`, `second`, `second`, `first`. The size is 4, slot 0 is `first` and slot 2 is `second`, so the present assertions all hold, although the sources of the two builds are interleaved. What the test means to pin is that each build's two sources sit together, with the earlier build in front.

The largest gap follows from the narrow count. When `NeededThenNotNeeded` drops the lazy build's sources, they are the ones its first pass switched on, and the ordinary build had none at that point. If dropping one build emptied the whole vector, `sourcesOf(lazy)` would be 0 exactly as expected, and the test would pass. `dropBuildSources` promises to take out the sources of one build, so the tests need a situation in which the two outcomes differ.

I want one view of the vector that hides nothing. `owners()` gives one entry per source, in the source manager's order, and each entry is the source's build. A source of another type, or one whose build has gone, gives an empty pointer, which equals no build that a test names. A comparison with a list of expected builds then checks the number of sources, their builds and their order at once. It cannot dereference a null cast, because the helper tests the pointer first.

I consider keeping `sourcesOf` and putting a size check next to each call. That would catch an extra entry, but it needs two assertions wherever one would do, and it still says nothing about order. The creation-order test would need its own guarded casts on top. Since a comparison of the complete list implies every count that the tests take today, I replace `sourcesOf` with it, and no existing check gets weaker. The explicit size assertion in the creation-order test is also implied, because two vectors of different lengths never compare equal.

For the element type I use `std::shared_ptr<const Build>`, because the tests only compare the builds and never modify them through this list. A `BuildPtr` converts to it implicitly, so the expected lists can be written directly from the test's own variables. Those lists contain commas inside braces, so they need an extra pair of parentheses within `EXPECT_EQ`. The empty list after the drop has no comma and can stand as `Owners()`.

With the interleaved example, the present assertions accept the vector. Under the new comparison the expected list is `first`, `first`, `second`, `second`, the actual list differs at positions 1 and 3, and the test fails with both lists printed. If slot 0 held a source of another type, the present code would call `getBuild()` through a null pointer, whereas `owners()` records an empty entry there and the comparison fails normally.

The new case registers an ordinary build's sources by hand and requests a component from each of two lazy builds. After the first pass I expect six entries: two for `ordinary`, two for `dropped` and two for `kept`. Then the component of `dropped` is set to `REQ_LEAVE`, and the next pass should leave `ordinary` twice and `kept` twice. A drop that cleared everything would give an empty list here, and a drop that hit the wrong build would show up by name. I place the dropped build between the other two, so that the entries on both sides of it have to survive.

I also set the request back to `REQ_INSTALL` and run a third pass. The build should get its two sources again, and since new sources go to the end, they should now follow those of `kept`, although `dropped` was made earlier. This is worth pinning, because creation order decides the sequence only among the builds that are switched on in the same pass. It also shows that `kept` is neither added a second time nor moved when another build changes.

The new case passes no configurator, because its subject is the source list. The counts of reconfigurations and the log checks stay in the tests that already make them. One thing I infer rather than know is that `dropBuildSources` erases entries without reordering the rest; that is probably so for a plain vector, and the expected lists rely on it. Nothing outside the tests has to change, since `owners()` reads only the public `sources` member and calls `getBuild()` just as `sourcesOf` does.

@@ -48,14 +48,18 @@
     b->description->thirdparty_dir = "tp";
     return b;
   }
-  // Sources of the build in the source manager.
-  int sourcesOf(const BuildPtr& build) {
-    // Counts the SourceKorvu entries whose weak build pointer locks to this build. Sources of
-    // other types, and sources of builds that have gone, add nothing. Each bool match adds 0 or 1.
-    int n = 0;
-    for (const auto& s : sources.sources)
-      if (auto* k = dynamic_cast<SourceKorvu*>(s.get())) n += k->getBuild().lock() == build;
-    return n;
+  // The build of every source in the source manager, one entry per source and in the manager's
+  // order. Comparing the whole list checks number, builds and order at once.
+  using Owners = std::vector<std::shared_ptr<const Build>>;
+  Owners owners() {
+    // A source of another type, or of a build that has gone, gives an empty entry. It equals no
+    // build a test names, so such a source fails the comparison instead of being passed over.
+    Owners found;
+    for (const auto& s : sources.sources) {
+      auto* k = dynamic_cast<SourceKorvu*>(s.get());
+      found.push_back(k ? k->getBuild().lock() : nullptr);
+    }
+    return found;
   }
   // One pass makes a new processor, walks the tree and finishes. Anything remembered between
   // passes therefore lives in the source manager, the repository or the configurator, not in the
@@ -92,22 +96,22 @@
 
   LogCapture log;
   pass(&configurator);
-  EXPECT_EQ(sourcesOf(lazy), 2);  // its packages and its thirdparty list
-  EXPECT_EQ(sourcesOf(ordinary), 0);
+  // The lazy build's packages and its thirdparty list, and nothing of the ordinary build.
+  EXPECT_EQ(owners(), (Owners{lazy, lazy}));
   // Switching the lazy build on costs one reconfiguration, and the Info line below announces it.
   EXPECT_EQ(configurator.reconfigurations, 1);
   EXPECT_NE(log.text().find("Info: dynamic components selection was changed, reconfiguring sources."),
             std::string::npos);
 
   pass(&configurator);  // still needed: nothing to do
-  EXPECT_EQ(sourcesOf(lazy), 2);
+  EXPECT_EQ(owners(), (Owners{lazy, lazy}));
   EXPECT_EQ(configurator.reconfigurations, 1);
 
   // With no component of the lazy build left to install, the third pass drops both of its sources
   // and reconfigures a second time.
   wanted->request = REQ_LEAVE;
   pass(&configurator);
-  EXPECT_EQ(sourcesOf(lazy), 0);
+  EXPECT_EQ(owners(), Owners());
   EXPECT_EQ(configurator.reconfigurations, 2);
 }
 
@@ -120,7 +124,7 @@
   tree.topNodes = {wanted};
   LogCapture log;
   pass(nullptr);
-  EXPECT_EQ(sourcesOf(lazy), 2);
+  EXPECT_EQ(owners(), (Owners{lazy, lazy}));
   EXPECT_EQ(log.text().find("Info:"), std::string::npos);
 }
 
@@ -133,7 +137,7 @@
   CountingConfigurator configurator;
   LogCapture log;
   pass(&configurator);
-  EXPECT_EQ(sourcesOf(ordinary), 2);
+  EXPECT_EQ(owners(), (Owners{ordinary, ordinary}));
   EXPECT_EQ(configurator.reconfigurations, 0);
   EXPECT_NE(log.text().find("DEBUG: Determining components that need to be obtained from additional repositories..."),
             std::string::npos);
@@ -150,10 +154,37 @@
   b->lazyAddonBuild = first;
   tree.topNodes = {a, b};  // the walk meets the later build first
   pass(nullptr);
-  // Two sources per build, for two builds.
-  ASSERT_EQ(sources.sources.size(), 4u);
-  EXPECT_EQ(dynamic_cast<SourceKorvu*>(sources.sources[0].get())->getBuild().lock(), first);
-  EXPECT_EQ(dynamic_cast<SourceKorvu*>(sources.sources[2].get())->getBuild().lock(), second);
+  // Two sources per build, for two builds, with each build's sources side by side.
+  EXPECT_EQ(owners(), (Owners{first, first, second, second}));
+}
+
+// Three builds have sources when one lazy build stops being needed. Only its own sources go: those
+// of the ordinary build and of the other lazy build, on either side of them, stay. Needed again,
+// the build gets its sources back.
+TEST_F(LazyAddonTest, DroppingOneBuildKeepsTheOthers) {
+  BuildPtr ordinary = described("ordinary");
+  BuildPtr dropped = described("dropped");
+  BuildPtr kept = described("kept");
+  auto plain = makeComponent(ordinary, "base", KwComponent::NOT_INSTALLED, REQ_INSTALL);
+  auto a = makeComponent(dropped, "a", KwComponent::NOT_INSTALLED, REQ_INSTALL);
+  auto b = makeComponent(kept, "b", KwComponent::NOT_INSTALLED, REQ_INSTALL);
+  a->lazyAddonBuild = dropped;
+  b->lazyAddonBuild = kept;
+  tree.topNodes = {plain, a, b};
+  sources.addBuildSources(fetcher, ordinary);
+
+  pass(nullptr);
+  EXPECT_EQ(owners(), (Owners{ordinary, ordinary, dropped, dropped, kept, kept}));
+
+  a->request = REQ_LEAVE;
+  pass(nullptr);
+  EXPECT_EQ(owners(), (Owners{ordinary, ordinary, kept, kept}));
+
+  // The sources come back at the end: creation order counts only among the builds that one pass
+  // switches on.
+  a->request = REQ_INSTALL;
+  pass(nullptr);
+  EXPECT_EQ(owners(), (Owners{ordinary, ordinary, kept, kept, dropped, dropped}));
 }
 
 }  // namespace
